The setting name table relies on its rows standing in the same order as the PreferenceName enumeration, but nothing verifies that. If two rows are swapped, or one is forgotten while preferenceNameCount stays right, the program still builds, and a setting then reads and writes another setting's key, or gets an empty one. Please make such a mistake stop the build. The spelling of a name should also no longer be a separate piece of text that can drift from the enumerator. Stored keys, case names and the order of allPreferenceNames must stay exactly as they are.

The table is an array of NameEntry rows, and a row today holds two strings: the case name and the stored key. The row for a setting is found purely by position, because the numeric value of the enumerator is used as the index. Nothing in a row tells the compiler which setting it belongs to. The case name says so to a human reader, but to the compiler it is just text.

That makes ordering mistakes silent. Suppose the rows for notifyAboutServices and notifyAboutPresets trade places. notifyAboutServices has the value 13, so its key becomes "notify_about_presets", and notifyAboutPresets, with the value 14, gets "notify_about_services_restart". The program compiles, and each toggle saves its state under the other's key. The case name moves along with the row, so an error message that uses it would name the wrong setting too.

A forgotten row is just as quiet. The array length comes from preferenceNameCount, not from the number of rows written, so the remaining elements are value-initialised. If the displayPresets row were left out, displayPresets would pick up "display_misc", and the element for displayMisc would hold null pointers, which QString::fromLatin1 turns into an empty string. A row too many is already rejected by the compiler, so that direction needs no work.

The cure is to put the enumerator itself into the row, as a new first member of NameEntry, and to compare it with the row's position at compile time. The table is already constexpr, so a small constexpr function can walk it and a static_assert can require the result to be true. With the swapped rows above, the row at index 13 carries notifyAboutPresets, whose value is 14, and the build stops. With the displayPresets row missing, the row at index 24 carries displayMisc, whose value is 25, and the build stops as well. If only the last row is missing, its element carries the zero value, wasLaunchedBefore, which does not equal 25, so that case is caught too.

Writing the enumerator next to the existing case name would mean spelling every name twice in one row, and the two could still disagree. I prefer a local macro, NAME_ENTRY, that takes the enumerator and the key and produces the case name with the preprocessor's # operator. A misspelt name then fails to compile, because PreferenceName has no such enumerator. A macro is not something I reach for lightly, but stringising an identifier has no plain language equivalent here, and I undefine it straight after the table so that it does not leak further.

I considered replacing the table with a switch over the enumeration. That would remove the dependence on order, but it would need one switch for the keys and another for the case names, and it would give up the direct index lookup. A test that compares positions is another possibility, but it reports the mistake later than the compiler can, and it would need its own list of expected pairs.

allPreferenceNames currently builds its result by casting each integer to PreferenceName, with a comment arguing that the enumerators have no gaps. Since each row now carries its enumerator, the function can copy the names out of the table instead. The assertion guarantees that row i holds the enumerator with value i, so the resulting order is the same as the cast gives: wasLaunchedBefore first and displayMisc last. The comment about the cast goes away with the cast.

There is a limit to what the assertion can know. C++ offers no standard count of enumerators here, so a name appended after displayMisc without raising preferenceNameCount still compiles, and looking it up makes at() throw std::out_of_range. That is why the opening comment keeps saying that the table, the enumeration and the count must change together. The assertion also does not judge whether a key is the right one for its setting; a wrong key typed into a correct row remains a matter for tests.

The keys have to survive this rewrite character by character, because values already saved under an old key would otherwise go unread. The irregular ones need the most care: automaticBackgroundUpdateCheck stays "backgroundUpdateCheck", and shouldDisplayDynamicIcon stays "use_dynamic_icon". Existing tests already pin the first of these, the key of displayMisc, the case name warnAboutNonStandardTLD and the size of 26, and they should hold unchanged. A useful further test would pin the full list of keys, since that is the part the compiler cannot verify.

@@ -1,49 +1,66 @@
 /*
  * Maps each setting name to the key it is stored under and to its spelling in the code. One
  * constant table holds both texts, and a name's numeric value is its index there, so a lookup
- * needs no search. The table, the enumeration and preferenceNameCount must change together: a row
- * out of place would make one setting read and write another's key.
+ * needs no search. A row out of place would make one setting read and write another's key, so each
+ * row names its enumerator and the build fails if that does not match the row's index. The table,
+ * the enumeration and preferenceNameCount must still change together.
  */
 #include "base/settings/preference_name.h"
 
 namespace {
 
 struct NameEntry {
+  PreferenceName name;
   const char* caseName;
   // Need not match the case name: shouldDisplayDynamicIcon is kept as "use_dynamic_icon". Changing
   // a key leaves values already saved under the old one unread.
   const char* key;
 };
 
+// Takes the case name from the enumerator, so the two cannot differ.
+#define NAME_ENTRY(name, key) {PreferenceName::name, #name, key}
+
 // In the order of the enumeration.
 constexpr std::array<NameEntry, preferenceNameCount> entries{{
-    {"wasLaunchedBefore", "launched_before"},
-    {"autoServiceRestartAfterExtensionToggle", "auto_restart_after_extension_toggle"},
-    {"autoComposerGlobalUpdateAfterSwitch", "auto_composer_global_update_after_switch"},
-    {"allowProtocolForIntegrations", "allow_protocol_for_integrations"},
-    {"globalHotkey", "global_hotkey"},
-    {"automaticBackgroundUpdateCheck", "backgroundUpdateCheck"},
-    {"showPhpDoctorSuggestions", "show_php_doctor_suggestions"},
-    {"shouldDisplayDynamicIcon", "use_dynamic_icon"},
-    {"iconTypeToDisplay", "icon_type_to_display"},
-    {"fullPhpVersionDynamicIcon", "full_php_in_menu_bar"},
-    {"warnAboutNonStandardTLD", "warn_about_non_standard_tld"},
-    {"notifyAboutVersionChange", "notify_about_version_change"},
-    {"notifyAboutPhpFpmRestart", "notify_about_php_fpm_restart"},
-    {"notifyAboutServices", "notify_about_services_restart"},
-    {"notifyAboutPresets", "notify_about_presets"},
-    {"notifyAboutSecureToggle", "notify_about_secure_toggle"},
-    {"notifyAboutGlobalComposerStatus", "notify_about_composer_status"},
-    {"displayGlobalVersionSwitcher", "display_global_version_switcher"},
-    {"displayServicesManager", "display_services_manager"},
-    {"displayValetIntegration", "display_valet_integration"},
-    {"displayPhpConfigFinder", "display_php_config_finder"},
-    {"displayComposerToolkit", "display_composer_toolkit"},
-    {"displayLimitsWidget", "display_limits_widget"},
-    {"displayExtensions", "display_extensions"},
-    {"displayPresets", "display_presets"},
-    {"displayMisc", "display_misc"},
+    NAME_ENTRY(wasLaunchedBefore, "launched_before"),
+    NAME_ENTRY(autoServiceRestartAfterExtensionToggle, "auto_restart_after_extension_toggle"),
+    NAME_ENTRY(autoComposerGlobalUpdateAfterSwitch, "auto_composer_global_update_after_switch"),
+    NAME_ENTRY(allowProtocolForIntegrations, "allow_protocol_for_integrations"),
+    NAME_ENTRY(globalHotkey, "global_hotkey"),
+    NAME_ENTRY(automaticBackgroundUpdateCheck, "backgroundUpdateCheck"),
+    NAME_ENTRY(showPhpDoctorSuggestions, "show_php_doctor_suggestions"),
+    NAME_ENTRY(shouldDisplayDynamicIcon, "use_dynamic_icon"),
+    NAME_ENTRY(iconTypeToDisplay, "icon_type_to_display"),
+    NAME_ENTRY(fullPhpVersionDynamicIcon, "full_php_in_menu_bar"),
+    NAME_ENTRY(warnAboutNonStandardTLD, "warn_about_non_standard_tld"),
+    NAME_ENTRY(notifyAboutVersionChange, "notify_about_version_change"),
+    NAME_ENTRY(notifyAboutPhpFpmRestart, "notify_about_php_fpm_restart"),
+    NAME_ENTRY(notifyAboutServices, "notify_about_services_restart"),
+    NAME_ENTRY(notifyAboutPresets, "notify_about_presets"),
+    NAME_ENTRY(notifyAboutSecureToggle, "notify_about_secure_toggle"),
+    NAME_ENTRY(notifyAboutGlobalComposerStatus, "notify_about_composer_status"),
+    NAME_ENTRY(displayGlobalVersionSwitcher, "display_global_version_switcher"),
+    NAME_ENTRY(displayServicesManager, "display_services_manager"),
+    NAME_ENTRY(displayValetIntegration, "display_valet_integration"),
+    NAME_ENTRY(displayPhpConfigFinder, "display_php_config_finder"),
+    NAME_ENTRY(displayComposerToolkit, "display_composer_toolkit"),
+    NAME_ENTRY(displayLimitsWidget, "display_limits_widget"),
+    NAME_ENTRY(displayExtensions, "display_extensions"),
+    NAME_ENTRY(displayPresets, "display_presets"),
+    NAME_ENTRY(displayMisc, "display_misc"),
 }};
+
+#undef NAME_ENTRY
+
+constexpr bool rowsFollowEnumeration() {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<size_t>(entries.at(i).name) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "a row of entries is missing or out of order");
 
 // globalHotkey has the value 4 and so picks the fifth row. A value outside the table makes at()
 // throw std::out_of_range.
@@ -56,10 +73,9 @@
 const std::array<PreferenceName, preferenceNameCount>& allPreferenceNames() {
   static const auto names = [] {
     std::array<PreferenceName, preferenceNameCount> result{};
-    // The cast is valid because no enumerator has an explicit value, so they run from 0 to 25
-    // without gaps.
-    for (int i = 0; i < preferenceNameCount; ++i) {
-      result.at(static_cast<size_t>(i)) = static_cast<PreferenceName>(i);
+    // The static_assert on the table guarantees that its rows are in declaration order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      result.at(i) = entries.at(i).name;
     }
     return result;
   }();
